The individual competition view tests only throw and end sets on lane 1 when they check monitor lines and the correction window. A partner lane worked out only for the first lane of a pair would therefore go unnoticed. Please cover lane 2 as well: the monitor lines sent by a throw in each scoring kind tested today, team scoring with lane 1 out of the round, the absence of throw lines at set begin and set end, and the correction window closing at the set end. The existing lane 1 checks must stay, and a failure should name the scoring kind and lane.

The monitor test goes through four scoring kinds, and in each of them the throw comes from lane 1. The expected map is {1:1} for `Einzel` and {1:1, 2:1} for `DirekterVergleich`, `Paarkegeln` and `Mannschaft`. The checks after the loop follow the same pattern: lane 2 is taken out of the round, lane 1 throws, and the set end and set begin refreshes are requested for lane 1. The correction window is likewise opened on lane 1 and closed by a set end on lane 1.

This leaves a real hole, because the partner relation has two directions and only one of them is exercised. Suppose the engine took the partner to be the thrown lane plus one. A duel throw on lane 1 would still count {1:1, 2:1}, so the present table would pass. A throw on lane 2 would count {2:1, 3:1}, and no present check would see it. With the new row for `DirekterVergleich` and lane 2 the expected map is {1:1, 2:1}, so that mistake fails at once.

I add the throwing lane as a field of `Fall` and give each scoring kind one row per lane. An inner loop over the lanes with a computed partner would be shorter, but it would repeat in the test the very arithmetic that the test is meant to check. Written-out maps keep the expectation independent and easy to read. The two rows for `Einzel` show the difference best: lane 1 expects {1:1} and lane 2 expects {2:1}. For the other three kinds both lanes expect the same map, since the thrown lane and the other lane are both refreshed.

The throw and the following `MannschaftWurfLoeschen` must use the same lane. If the deletion stayed on lane 1, the throws on lane 2 would pile up over the four kinds and could reach the end of the set, which the test helper sets up with 2 + 1 throws. Deleting on `f.bahn` puts each lane back before the next row. The first row stays `Einzel` on lane 1, so the competition is still started in the same way. The trace now names the scoring kind and the lane, because the kind alone no longer identifies a row.

For team scoring I mirror the case of a lane out of the round. After the lane 1 check the test switches lane 2 on again, switches lane 1 off and throws on lane 2, expecting {2:1}. This tells a filter on the active lanes apart from one that always keeps the first lane, which the lane 1 check cannot do. The throw before it stays on lane 1, so each lane holds one throw afterwards and neither set is full. Lane 1 is active again before the set end and set begin refreshes, so the empty counter is checked with both lanes active, and now for refreshes of both lanes.

The correction window needs a fresh competition for lane 2. Ending both sets in one test would complete the duel round, and both lanes would have the same single throw, so the level set would probably raise a Sudden Victory question that has nothing to do with the window. I therefore move the window steps into a fixture helper that takes the lane, and call it from two tests. The existing test keeps its name and its steps in the same order. Keeping all of the steps in the helper also means that a failed `ASSERT_NE` on `Korrektur()` leaves before anything dereferences the missing window.

I do not check that a window on one lane stays open while the other lane ends its set. `TKorrektur` takes a lane number in `BahnNachrichtVerarbeitet`, but its declaration does not say how it treats a different lane, so such a check would rest on a guess.

The new expectations follow from the declared rule of `EinzelBahnAnsichtenAktualisieren`: a throw event refreshes the result line of the lane, of its partner for duels and pairs, and of every active lane for team scoring. That rule makes no difference between the lanes of a pair, so the lane 2 cases should hold with the engine as it is. Only the tests change, and the engine and the windows need nothing.

@@ -33,6 +33,19 @@
         ASSERT_TRUE(Bahnen[1].Spielt && Bahnen[2].Spielt);
         BahnAnsichtAnmelden(&zaehler);
     }
+    // Opens the correction window on the lane; the lane's set end has to close it.
+    void satzendeMitKorrektur(int bahn)
+    {
+        KorrekturAnlegen(nullptr);
+        ASSERT_NE(Korrektur(), nullptr);
+        Korrektur()->BahnAnzeigen(bahn);
+        Korrektur()->show();
+        ASSERT_TRUE(Korrektur()->isVisible());
+        s.Wurf(bahn, 0x0003);
+        s.Satzende(bahn);
+        EXPECT_FALSE(Korrektur()->isVisible());
+        KorrekturFreigeben();
+    }
     void TearDown() override { BahnAnsichtAbmelden(&zaehler); }
 };
 
@@ -42,23 +55,28 @@
 {
     struct Fall {
         TWertungsart art;
+        int bahn;   // the lane that throws
         std::map<int, int> erwartet;
     };
     const Fall faelle[] = {
-        {TWertungsart::Einzel, {{1, 1}}},
-        {TWertungsart::DirekterVergleich, {{1, 1}, {2, 1}}},
-        {TWertungsart::Paarkegeln, {{1, 1}, {2, 1}}},
-        {TWertungsart::Mannschaft, {{1, 1}, {2, 1}}},
+        {TWertungsart::Einzel, 1, {{1, 1}}},
+        {TWertungsart::Einzel, 2, {{2, 1}}},
+        {TWertungsart::DirekterVergleich, 1, {{1, 1}, {2, 1}}},
+        {TWertungsart::DirekterVergleich, 2, {{1, 1}, {2, 1}}},
+        {TWertungsart::Paarkegeln, 1, {{1, 1}, {2, 1}}},
+        {TWertungsart::Paarkegeln, 2, {{1, 1}, {2, 1}}},
+        {TWertungsart::Mannschaft, 1, {{1, 1}, {2, 1}}},
+        {TWertungsart::Mannschaft, 2, {{1, 1}, {2, 1}}},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(static_cast<int>(f.art));
+        SCOPED_TRACE(::testing::Message() << "Wertungsart " << static_cast<int>(f.art) << ", Bahn " << f.bahn);
         w.Wertungsart = f.art;
         if (!w.SpielLaeuft)
             starten(f.art);
         zaehler.Wurf.clear();
-        s.Wurf(1, 0x0003);
+        s.Wurf(f.bahn, 0x0003);
         EXPECT_EQ(zaehler.Wurf, f.erwartet);
-        MannschaftWurfLoeschen(1);
+        MannschaftWurfLoeschen(f.bahn);
     }
     // Team scoring with lane 2 out of the round: only the active lane.
     w.BahnAktiv[2] = 0;
@@ -67,8 +85,16 @@
     EXPECT_EQ(zaehler.Wurf, (std::map<int, int>{{1, 1}}));
     zaehler.Wurf.clear();
     w.BahnAktiv[2] = 1;
+    // The same with lane 1 out of the round.
+    w.BahnAktiv[1] = 0;
+    s.Wurf(2, 0x0003);
+    EXPECT_EQ(zaehler.Wurf, (std::map<int, int>{{2, 1}}));
+    zaehler.Wurf.clear();
+    w.BahnAktiv[1] = 1;
     EinzelBahnAnsichtenAktualisieren(1, AnsichtSatzende);
     EinzelBahnAnsichtenAktualisieren(1, AnsichtSatzbeginn);
+    EinzelBahnAnsichtenAktualisieren(2, AnsichtSatzende);
+    EinzelBahnAnsichtenAktualisieren(2, AnsichtSatzbeginn);
     EXPECT_TRUE(zaehler.Wurf.empty());
 }
 
@@ -102,15 +128,14 @@
 TEST_F(Einzelansichten, SatzendeSchliesstKorrektur)
 {
     starten(TWertungsart::DirekterVergleich);
-    KorrekturAnlegen(nullptr);
-    ASSERT_NE(Korrektur(), nullptr);
-    Korrektur()->BahnAnzeigen(1);
-    Korrektur()->show();
-    ASSERT_TRUE(Korrektur()->isVisible());
-    s.Wurf(1, 0x0003);
-    s.Satzende(1);
-    EXPECT_FALSE(Korrektur()->isVisible());
-    KorrekturFreigeben();
+    satzendeMitKorrektur(1);
+}
+
+// The same on the second lane of the pair.
+TEST_F(Einzelansichten, SatzendeSchliesstKorrekturAufBahn2)
+{
+    starten(TWertungsart::DirekterVergleich);
+    satzendeMitKorrektur(2);
 }
 
 } // namespace
